The tests of IsValid should also show how required treats a zero value in a plain member compared with an optional one. Today they do not cover required on a plain list, an optional text or an optional number, so a change that confused a given empty value with a missing one could pass unnoticed. IsValid itself should behave as it does now.

IsValid judges each member through a FieldView, and that view treats plain and optional members differently. An empty std::vector is marked as a null list, because a plain vector cannot tell null from an empty list. A value held by a present std::optional is marked as given, even when it is "" or 0. The rule most affected by this distinction is required. The comment at the top of the test file lists NUL characters, error identity and malformed rule strings as the further topics, but not this one.

The existing request records cannot exercise the distinction fully. Their lists under required are optional vectors, and the update record, which wraps its texts in std::optional, has no required in any rule string. I therefore need a small record that exists only for this test. Changing the shared records would alter what other tests of the package rely on, and it would stop them resembling the service's own requests. The new record, plainAndOptional, holds a list, a text and a number, each once plain and once optional, and all six members carry the single rule required. With no other rule declared and no NUL in any of the texts, any entry in the failure table must come from required.

Three inputs are enough. A default plainAndOptional{} has three zero plain members and three unset optionals, so I expect six entries, each with the value "required". If OptionalList is then set to an empty vector, OptionalText to "" and OptionalNumber to 0, those three entries should disappear, while plainList, plainText and plainNumber are still reported. The third input keeps the same optional values and gives the plain members {"a"}, "a" and 1, and it should yield an empty table. Today no test feeds such a record to IsValid, though the existing tests do check required on a plain text, a plain number and an optional list.

The second input matters most, because the plain and optional members hold equal values and only the way they are declared differs. If the optional flag were ignored, the optional text and number would be reported as well. If an empty plain vector stopped counting as null, plainList would vanish from the table. The third input guards against the opposite mistake, where required refuses a plain member that does have a value. It also shows that the zero optionals pass when nothing else in the record fails.

I give each member a default initializer, so that the second input can name only the optional members without risking a warning about missing initializers. The number is written as std::uint64_t{0}, which makes its type match the optional exactly. I leave omitempty and min out of this record, since they would bring in further rules and blur which one is being tested. The opening comment of the file should mention the new topic, because it serves as a summary of what the tests cover. Nothing in the validation code has to change.

@@ -3,9 +3,9 @@
  * rule name with the expected one, so an empty table stands for a valid record. Most tests go
  * through failures(), which turns the result of IsValid into that table by way of FieldErrors.
  * Cases start from a record that passes, such as the one from publicProject(), and change one
- * thing, so a reported field can be traced to that change. Further tests cover NUL characters in
- * texts, the identity of the validation error, and rule strings that are themselves malformed and
- * must throw.
+ * thing, so a reported field can be traced to that change. Further tests cover required on plain
+ * and optional members, NUL characters in texts, the identity of the validation error, and rule
+ * strings that are themselves malformed and must throw.
  */
 #include "pkg/req/validate.hpp"
 
@@ -221,6 +221,46 @@
     EXPECT_EQ(failures(c.dto), c.want) << c.name;
 }
 
+// A list, a text and a number, each once as a plain member and once as an optional one. All carry
+// the same single rule, so only the way a member is declared can make a difference.
+struct plainAndOptional {
+  std::vector<std::string> PlainList{};
+  std::string PlainText{};
+  std::uint64_t PlainNumber = 0;
+  std::optional<std::vector<std::string>> OptionalList{};
+  std::optional<std::string> OptionalText{};
+  std::optional<std::uint64_t> OptionalNumber{};
+  static constexpr auto Fields() {
+    using P = plainAndOptional;
+    return std::make_tuple(res::F("plainList", &P::PlainList, "required"),
+                           res::F("plainText", &P::PlainText, "required"),
+                           res::F("plainNumber", &P::PlainNumber, "required"),
+                           res::F("optionalList", &P::OptionalList, "required"),
+                           res::F("optionalText", &P::OptionalText, "required"),
+                           res::F("optionalNumber", &P::OptionalNumber, "required"));
+  }
+};
+
+// A zero value in a plain member counts as missing, an empty list included. The same value in an
+// optional member counts as given, and only an unset optional is missing.
+TEST(IsValid, RequiresAValueOfPlainMembersButOnlyPresenceOfOptionalOnes) {
+  const Fields plainMissing{
+      {"plainList", "required"}, {"plainNumber", "required"}, {"plainText", "required"}};
+  Fields allMissing = plainMissing;
+  for (const auto* name : {"optionalList", "optionalNumber", "optionalText"})
+    allMissing[name] = "required";
+  EXPECT_EQ(failures(plainAndOptional{}), allMissing);
+
+  plainAndOptional record{.OptionalList = std::vector<std::string>{},
+                          .OptionalText = "",
+                          .OptionalNumber = std::uint64_t{0}};
+  EXPECT_EQ(failures(record), plainMissing);
+  record.PlainList = {"a"};
+  record.PlainText = "a";
+  record.PlainNumber = 1;
+  EXPECT_EQ(failures(record), Fields{});
+}
+
 // The text with a NUL put at its start, in its middle or at its end.
 std::string withNul(std::string_view text, std::size_t at) {
   std::string out(text);
